When compression fails after the destination has been opened, for example because the disk fills up, KsGzip returns an error but leaves a cut-off gzip file at the destination. Anyone who finds that file later can take it for a real archive. CompressFile also empties an existing destination when the source can't be opened for reading. A failed compression should leave no incomplete regular file at the destination path, and a source that can't be opened should leave the destination as it was. Destinations that aren't regular files, such as devices, must not be deleted. Successful calls should behave as they do today.

Both entry points open the destination as a std::ofstream with std::ios::trunc and then pass chunks to zip.Write. When Write answers false they return AppErr::kGeneral immediately. When the final close fails, they return the same code from the last line. On none of these paths is the destination removed, so whatever reached the disk before the failure stays there under the name the caller chose.

That leftover is worse than having no file. The gzip trailer is only written with the last chunk, so a file cut off earlier has the right name and probably a valid header, but it can't be unpacked completely. The return code is correct, yet it only reaches the direct caller and the trace output. Somebody who looks at the folder afterwards has no sign that the file is incomplete.

CompressFile has a second problem with the same effect on the destination. It constructs the input stream, then the output stream, and only afterwards tests !in || !out together. If the source passes the checks above but can't be opened, perhaps because of its permissions, the destination has already been truncated by the time the error is returned. A good archive from an earlier run is then replaced by an empty file, although not one byte was compressed.

The cleanup has to cover each early return in both functions, and also an exception such as a failed allocation of a buffer that unwinds to a handler. A remove call beside every return would be easy to forget the next time somebody adds one. I therefore want a small class, OutputFile, that owns the stream and the path. Its destructor removes the file unless Finish has closed it without an error. The default is then cleanup, and success is the one case that has to be declared.

I considered putting this into GzipStream, since it already lives exactly as long as the compression. However, it would then have to manage both the deflate state and the life of a file, and it works on a plain output stream today. Keeping the two apart means that GzipStream stays as it is and simply receives out.Stream(). The order of the locals also works out: zip is declared after out, so it is destroyed first, and the stream it refers to is still alive at that moment.

The other obvious approach is to write to a temporary name and rename it over the destination at the end. That would even preserve an older file when a write fails. But it needs a unique name in the same folder, and it replaces the file at the path with a new one, which may have different permissions. KsBugReporter already passes the path of a temporary file to both functions, so swapping the file underneath it brings risk for little gain. The destination is documented as truncated, and I keep that.

Removal needs some care about what the path refers to. The destructor only acts if the open succeeded, so a destination that couldn't be opened is never deleted. It closes the stream first, because some platforms refuse to remove an open file. It then checks is_regular_file, so that a device node survives. If the destination is a symbolic link to a regular file, remove deletes the link and not its target, so the path itself is clear but the target keeps the partial data. Errors from these filesystem calls go into a local error_code and are ignored, because the caller already gets the error that matters.

Take CompressBytes with 150000 bytes of data on a disk that fills up during the third chunk, the 18928 bytes at offset 131072. Under the present lines Write returns false, the function answers -1, and the output of the earlier chunks remains in the destination. Under the new lines the answer is still -1, but m_unfinished is still true when out is destroyed, so the file is closed and removed. With empty data and a healthy disk, Finish succeeds, m_unfinished becomes false and the file stays, as it does now.

For CompressFile, suppose the source is a regular file without read permission and the destination holds an older archive. Today the call returns the translated errno and the archive is 0 bytes long. With the input checked before OutputFile is constructed, the call returns the translated errno of the failed source open and the archive is untouched. If neither file can be opened, the reported error now comes from the source, whereas today errno has probably been overwritten by the second failure.

The callers need no change. The signatures and the kGeneral results for failed writes stay, and KS_TRACE_ERR computes its value before the destructor runs, so the cleanup can't disturb errno beforehand. The visible difference is that the destination may not exist after a failure. The temporary object in KsBugReporter probably tolerates a file that is already gone when it cleans up, but that still has to be checked.

A test should pin down that an unreadable source leaves an existing destination byte for byte intact, provided the test doesn't run as root. On Linux, writing to /dev/full gives a reliable write failure, and the test can check for -1 and for the device still being there, ideally without root rights. To see a regular file removed, a test can lower the file size limit of the process and ignore the signal that comes with it. The existing success cases already guard against removing a finished file. A process that is killed halfway still leaves its partial file, because no destructor runs then.

@@ -2,7 +2,9 @@
  * Compresses a memory buffer or a regular file into a gzip file, streaming the input through one
  * GzipStream in 64 KiB chunks. Both entry points refuse sources over kMaxSourceBytes, truncate the
  * destination, and flag the final chunk as last so zlib writes the trailer. They close the output
- * before checking it, so that a failed flush is reported.
+ * before checking it, so that a failed flush is reported. When compression fails after the
+ * destination was opened, the incomplete file is removed again. A source that can't be opened is
+ * reported before the destination is touched.
  */
 #include "KsGzip.h"
 
@@ -18,6 +20,41 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // deflate with a gzip header and trailer
 constexpr size_t kChunk = 64 * 1024;
+
+// The destination of a compression. Opening it truncates an existing file; unless Finish succeeds,
+// the destructor removes the file, so that no early return leaves a cut-off archive behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : m_path(path), m_out(path, std::ios::binary | std::ios::trunc) {
+    // A destination that could not be opened is not ours to remove.
+    m_unfinished = m_out.is_open();
+  }
+  ~OutputFile() {
+    if (!m_unfinished) return;
+    // Closed first, as some platforms don't remove open files.
+    m_out.close();
+    // Devices and other special files stay. Errors are ignored: the caller already reports the
+    // failure that led here.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(m_path, error)) std::filesystem::remove(m_path, error);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return m_out.is_open(); }
+  std::ofstream& Stream() { return m_out; }
+  // Closes the file and keeps it when everything, the last flush included, was written.
+  bool Finish() {
+    m_out.close();
+    m_unfinished = !m_out;
+    return !m_unfinished;
+  }
+
+ private:
+  std::string m_path;
+  std::ofstream m_out;
+  bool m_unfinished = false;
+};
 
 // Compresses chunks handed to it into an open output stream.
 class GzipStream {
@@ -56,9 +93,9 @@
 
 eAppErr KsGzip::CompressBytes(std::string_view data, const std::string& destination) {
   if (data.size() > kMaxSourceBytes) return KS_TRACE_ERR(AppErr::kBadArgument, "CompressBytes");
-  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-  if (!out) return KS_TRACE_ERR(AppErrFromErrno(), "CompressBytes");
-  GzipStream zip(out);
+  OutputFile out(destination);
+  if (!out.IsOpen()) return KS_TRACE_ERR(AppErrFromErrno(), "CompressBytes");
+  GzipStream zip(out.Stream());
   // Handed over in chunks, as zlib counts input in 32 bits.
   for (size_t offset = 0;; offset += kChunk) {
     const std::string_view chunk = data.substr(std::min(offset, data.size()), kChunk);
@@ -68,8 +105,7 @@
     if (!zip.Write(chunk, last)) return KS_TRACE_ERR(AppErr::kGeneral, "CompressBytes");
     if (last) break;
   }
-  out.close();
-  return out ? AppErr::kNoErr : KS_TRACE_ERR(AppErr::kGeneral, "CompressBytes");
+  return out.Finish() ? AppErr::kNoErr : KS_TRACE_ERR(AppErr::kGeneral, "CompressBytes");
 }
 
 eAppErr KsGzip::CompressFile(const std::string& source, const std::string& destination) {
@@ -81,9 +117,11 @@
     return KS_TRACE_ERR(AppErr::kBadArgument, "CompressFile");
   }
   std::ifstream in(source, std::ios::binary);
-  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return KS_TRACE_ERR(AppErrFromErrno(), "CompressFile");
-  GzipStream zip(out);
+  // Checked before the destination is opened, as opening it discards what it holds.
+  if (!in) return KS_TRACE_ERR(AppErrFromErrno(), "CompressFile");
+  OutputFile out(destination);
+  if (!out.IsOpen()) return KS_TRACE_ERR(AppErrFromErrno(), "CompressFile");
+  GzipStream zip(out.Stream());
   std::vector<char> buffer(kChunk);
   for (;;) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -95,6 +133,5 @@
     if (!zip.Write(std::string_view(buffer.data(), got), last)) return KS_TRACE_ERR(AppErr::kGeneral, "CompressFile");
     if (last) break;
   }
-  out.close();
-  return out ? AppErr::kNoErr : KS_TRACE_ERR(AppErr::kGeneral, "CompressFile");
+  return out.Finish() ? AppErr::kNoErr : KS_TRACE_ERR(AppErr::kGeneral, "CompressFile");
 }
